The front end menu tests can pass while the drawing behind them is wrong. A null static title is passed in, but what it draws is thrown away unchecked. The number, the icon and the line have their position checked only in part or not at all. The table checks try only the nearest numbers outside the line colours. Tighten these tests so that a misplaced number, icon or line start, a null title that draws something, or an out-of-range number taken as valid makes them fail. The program's behaviour must stay as it is, and no existing check may go.

These tests exist to catch mistakes in the front end's bodies of the menu calls, so what matters is which mistakes they let through. Several wrong bodies would pass them today. The fault is in the tests' own logic: some results are produced and never examined, and some inputs are too kind to tell a right answer from a wrong one.

The clearest case is the null title. The menu test sets "Team Changes" and then calls TB_SetStaticTitle(nullptr), but the comment just after TB_Sync says that everything the static items drew is dropped. If the null call drew an empty text or repeated the last title, the evidence would be gone before any check ran. As it stands, the call proves only that a null pointer does not crash.

The menu layer's header states the rule plainly: nothing is drawn for a null title. So I take the size of draws after the real title and compare it again after the null one. The comparison has to sit right there, before the list is dropped. Comparing against the earlier size also means that this test needs no assumption about how many draws a background and a title make.

That check covers a null title that follows a real one. A menu that has no title at all is the other natural case, so I also want a test where null is the only title given. The neighbouring test finds the background as the first draw and the title text as the second, with background number 11. With a null title the list should therefore hold exactly one entry, the background with number 11.

The next weakness is in the checks on the drawn entries. For the number "42" the test checks the text, the colour and x equal to 10, but neither its kind nor its y. For the icon it checks only the kind and number 1243. For the line it checks the colour, a width of 30 and a height of 20, but not where it starts. An icon drawn at (0, 0) with the right number passes, and so does a line of the right size that starts at the wrong point.

The calls give these positions directly. The number is drawn at (10, 20) with its top left corner on the point, the icon at (300, 40) likewise, and the line runs from (10, 10) to (40, 30). The draw trace records the rectangle in menu coordinates after alignment, so I expect y 20 for the number, (300, 40) for the icon and (10, 10) for the line. I also check that the sixth entry is a button, because at present only its colour is looked at.

I leave the buttons' rectangles alone. They are probably passed straight through, but whether the body or the trace insets them still has to be checked, and I do not want an expectation that rests on a guess.

Those positions still use a top left alignment, and in that case ignoring the alignment gives the same answer as obeying it. A body for numbers or graphics that dropped its alignment byte would still pass. A byte with equal halves has a second blind spot, since swapping across and down changes nothing. So I want a test that draws a text, a number and a graphic with 0x46, right and top, and again with 0x64, left and bottom.

Worked through for the text "Done", the fixture's glyphs are 10 wide in a cell 16 high, so the text is 40 by 16. Drawn at (300, 80) with 0x46 it should start at x 260 and y 80, which makes x + w equal to 300. If the byte were ignored it would start at 300, and x + w would be 340. Drawn at (300, 280) with 0x64 it should start at x 300 and y 264, so y + h is 280. With the halves swapped, x would be 260 instead, and the check on x would fail.

I check edges as sums with the traced width and height rather than writing down the starts. That is how the existing check on the bottom edge of "Done" works, and it keeps the test independent of the size of the fixture's icon. Each of the three calls gets its own point, 10 further right and down, so that a draw which borrowed another call's coordinates would also show. I stay with corners and do not centre the icon, because centring an odd size depends on rounding.

The alignment mapping itself has few enough inputs to cover completely. One loop over all 256 bytes can work out the expected code from each half: 4, 5 and 6 across add 1, 2 and 3; 4, 5 and 6 down add 4, 8 and 12; any other digit adds nothing. For 0x46 that gives 3 + 4 = 7, and for 0x64 it gives 1 + 12 = 13. The hand-written cases stay, since they are easier to read and do not depend on my arithmetic.

The line colour table is tested outside its range only at 9 and -1, the nearest numbers on each side. A lookup that kept only the low byte of its argument would turn 256 into 0 and return 65535, and neither of those two checks would notice. I add INT16_MIN, -256, 256 and INT16_MAX, and I run the same four through FrontEndGraphicIcon, whose header promises -1 for any number outside 0 to 34. The first three have a low byte of 0, and the last is simply the far end of the type.

The fatal button test has the same blind spot. It tries 0, 3 and -1, while 257 and 258 carry the valid types 1 and 2 in their low bytes. The test's name already says that any type other than one or two is fatal, so these two belong in the same loop with the same message. Its comment explains the choice of values, so it has to mention the new ones, and -1 as well, which it leaves out today.

None of this needs a new include or a helper in the fixture. The entries in draws already carry the kind, position and size, and the menu calls are the ones this file uses throughout. I considered one shared function for checking a whole entry, but a failure inside it would point at the function instead of at the draw. Plain expectations match the file's style, and in the loops I stream the index or number so that a failure names its case.

@@ -26,6 +26,19 @@
                           {0x03, 0},      {0xF6, 3},      {0x5F, 8},     {0x36, 3}};
     // The cast prints the byte as a number; a uint8_t would be streamed as a character.
     for (const Case& c : cases) EXPECT_EQ(FrontEndAlignment(c.alignment), c.code) << int(c.alignment);
+}
+
+// The same rule over all 256 bytes, each half worked out by itself, so that no pair of digits can
+// get a code of its own.
+TEST(FrontEndMenuTables, EveryAlignmentByteIsTheSumOfItsHalves) {
+    for (int value = 0; value < 256; ++value) {
+        const int across = value & 15;
+        const int down = value >> 4;
+        int code = 0;
+        if (across >= 4 && across <= 6) code += across - 3;
+        if (down >= 4 && down <= 6) code += (down - 3) * 4;
+        EXPECT_EQ(FrontEndAlignment(uint8_t(value)), code) << value;
+    }
 }
 
 TEST(FrontEndMenuTables, GraphicsAndLineColours) {
@@ -43,6 +56,13 @@
     for (int16_t k = 0; k < 9; ++k) EXPECT_EQ(FrontEndLineColour(k), colours[k]) << k;
     EXPECT_EQ(FrontEndLineColour(9), -1);
     EXPECT_EQ(FrontEndLineColour(-1), -1);
+    // Far outside both tables. The first three have a low byte of 0, which is a valid number in
+    // each table, so a lookup by the low byte alone would find an entry.
+    const int16_t farOutside[] = {INT16_MIN, -256, 256, INT16_MAX};
+    for (int16_t number : farOutside) {
+        EXPECT_EQ(FrontEndGraphicIcon(number), -1) << number;
+        EXPECT_EQ(FrontEndLineColour(number), -1) << number;
+    }
 }
 
 // Runs menus on the base fixture's display with the front end's environment installed, and
@@ -70,7 +90,10 @@
     TB_StartMenu();
     TB_StartStaticItems();
     TB_SetStaticTitle("Team Changes");
+    // Compared here, because the list is emptied before the drawing starts.
+    const size_t drawnWithTitle = draws.size();
     TB_SetStaticTitle(nullptr);
+    EXPECT_EQ(draws.size(), drawnWithTitle) << "a null title draws nothing";
     TB_EndStaticItems();
     TB_Sync();
     // Drops what the static items drew, so that index 0 below is the text "Done".
@@ -102,17 +125,57 @@
     EXPECT_EQ(draws[0].y + draws[0].h, 50) << "bottom-aligned";
     EXPECT_EQ(draws[1].text, "42");
     EXPECT_EQ(draws[1].textColour, 8);
+    EXPECT_EQ(draws[1].kind, DrawKind::Text);
     EXPECT_EQ(draws[1].x, 10);
+    EXPECT_EQ(draws[1].y, 20);
     EXPECT_EQ(draws[2].kind, DrawKind::Icon);
     EXPECT_EQ(draws[2].number, 1243) << "graphic 1, the pitch";
+    EXPECT_EQ(draws[2].x, 300);
+    EXPECT_EQ(draws[2].y, 40);
     EXPECT_EQ(draws[3].kind, DrawKind::Line);
     EXPECT_EQ(draws[3].drawColour, 0xF800);
+    EXPECT_EQ(draws[3].x, 10);
+    EXPECT_EQ(draws[3].y, 10);
     EXPECT_EQ(draws[3].w, 30);
     EXPECT_EQ(draws[3].h, 20);
     EXPECT_EQ(draws[4].kind, DrawKind::Button);
     EXPECT_EQ(draws[4].drawColour, 0);
+    EXPECT_EQ(draws[5].kind, DrawKind::Button);
     EXPECT_EQ(draws[5].drawColour, 0x6333);
     EXPECT_EQ(ButtonStyle, 0);
+}
+
+// The two halves of each byte differ here, so a body that swaps across and down, or ignores the
+// alignment, puts its draw in the wrong place.
+TEST_F(FrontEndMenuTest, TextsNumbersAndGraphicsFollowBothHalvesOfTheirAlignment) {
+    TB_StartSetOfMenus();
+    TB_StartMenu();
+    TB_StartDrawing();
+    draws.clear();
+    // Right and top: the point is the top right corner. Each call has a point of its own, 10
+    // further right and down than the last.
+    TB_DrawTextAddr(300, 80, 0x46, "Done");
+    TB_DrawTextNo(310, 90, 0x46, 42);
+    TB_DrawGraphic(320, 100, 0x46, 1);
+    // Left and bottom: the point is the bottom left corner.
+    TB_DrawTextAddr(300, 280, 0x64, "Done");
+    TB_DrawTextNo(310, 290, 0x64, 42);
+    TB_DrawGraphic(320, 300, 0x64, 1);
+    TB_EndDrawing();
+    TB_EndMenu();
+    TB_EndSetOfMenus();
+    ASSERT_EQ(draws.size(), 6u);
+    const DrawKind kinds[] = {DrawKind::Text, DrawKind::Text, DrawKind::Icon};
+    for (int k = 0; k < 3; ++k) {
+        const DrawTraceEntry& topRight = draws[size_t(k)];
+        EXPECT_EQ(topRight.kind, kinds[k]) << k;
+        EXPECT_EQ(topRight.x + topRight.w, 300 + 10 * k) << k;
+        EXPECT_EQ(topRight.y, 80 + 10 * k) << k;
+        const DrawTraceEntry& bottomLeft = draws[size_t(k) + 3];
+        EXPECT_EQ(bottomLeft.kind, kinds[k]) << k;
+        EXPECT_EQ(bottomLeft.x, 300 + 10 * k) << k;
+        EXPECT_EQ(bottomLeft.y + bottomLeft.h, 280 + 10 * k) << k;
+    }
 }
 
 TEST_F(FrontEndMenuTest, TheStaticItemsShowTheStadiumBackgroundAndTheTitleCentredInFont2) {
@@ -129,18 +192,35 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].kind, DrawKind::Background);
     EXPECT_EQ(draws[0].number, 11);
+    EXPECT_EQ(draws[1].kind, DrawKind::Text);
     EXPECT_EQ(draws[1].text, "Team Changes");
     EXPECT_EQ(draws[1].font, 2);
     EXPECT_EQ(draws[1].x + draws[1].w / 2, 320);
     EXPECT_EQ(draws[1].y + draws[1].h / 2, 37);
 }
 
+// A menu whose only title is null still gets its background, and no empty text on top of it.
+TEST_F(FrontEndMenuTest, ANullTitleLeavesTheStadiumBackgroundAlone) {
+    TB_StartSetOfMenus();
+    TB_StartMenu();
+    draws.clear();
+    TB_StartStaticItems();
+    TB_SetStaticTitle(nullptr);
+    TB_EndStaticItems();
+    TB_EndMenu();
+    TB_EndSetOfMenus();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].kind, DrawKind::Background);
+    EXPECT_EQ(draws[0].number, 11);
+}
+
 using FrontEndMenuDeathTest = FrontEndMenuTest;
 
-// 0 and 3 lie on either side of the valid types. The suite's name ends in DeathTest, which makes
-// googletest run it ahead of the ordinary suites.
+// 0 and 3 lie on either side of the valid types, -1 is negative, and 257 and 258 have a valid type
+// in their low byte. The suite's name ends in DeathTest, which makes googletest run it ahead of the
+// ordinary suites.
 TEST_F(FrontEndMenuDeathTest, AButtonTypeOtherThanOneOrTwoIsFatal) {
-    for (int16_t type : {int16_t(0), int16_t(3), int16_t(-1)})
+    for (int16_t type : {int16_t(0), int16_t(3), int16_t(-1), int16_t(257), int16_t(258)})
         EXPECT_FATAL(
             {
                 TB_StartSetOfMenus();
